Notifications from the library wait in the pipe until the GUI thread reads them. Anything posted before StartUnit, or before the unit is closed, is still delivered afterwards. A leftover AcqFailure can therefore be taken for a failure of the sampling that has just started, and a leftover DataReady can arrive for a unit that is already closed. A notification that was waiting when StartUnit is called, or when CloseUnit succeeds, should no longer be reported. Notifications of the new sampling must still arrive as they do now, and the system error number used for error texts must not be disturbed.

The pipe decouples the library from the GUI thread. The library writes a 12-byte record whenever it has something to say, and OnNotification reads it when the event loop gets round to the notifier. Between those two moments the program can do anything else, including starting the unit again or closing it. The record carries a message number and two parameters, and nothing in it says which sampling it belongs to.

StartUnit as it stands calls Vrt4700StartSampling, notes ArmTick and returns. It does not look at the pipe. CloseUnit is only a call of Vrt4700Close. So a record that was written a moment before either call stays in the pipe, and the next activation delivers it as if it were current. For AcqFailure that is misleading, because the listener has no means of telling that the failure belongs to a sampling that is already over.

Take one concrete case. The pipe holds the record 0x466, 0, 0x56525434, which is a failure notice for unit 0 with the right tag. The user's action reaches StartUnit before the notifier fires, and the library call succeeds. Under the present lines OnNotification then reads the 12 bytes, matches kMsgAcqFailure and calls WMAcqFailure, so AcqFailure is emitted for a sampling that is running well. Under the new lines StartUnit takes that record out before it calls the library, and the later activation finds an empty pipe.

The second case is two records in one activation: a data-ready notice, 0x465, followed by the same failure notice. The slot for DataReady may start the unit again to get the next record. Today the loop goes on afterwards and reports the failure to a freshly started run. With the change, the StartUnit call inside that slot discards the second record, and the loop ends at its next read.

That second case only works because OnNotification reads one record, handles it, and then reads the next. Collecting all waiting records into an array first and then dispatching them would look tidy, but it would put the stale ones out of reach of StartUnit. I keep the order of reading and handling as it is, and I write the reason into the comment, since a later reader could easily undo it by accident.

In StartUnit the discarding has to come before Vrt4700StartSampling. If it came after, a fast unit could already have posted the notice for the new record, and I would throw away the very thing the caller is waiting for. Doing it first means that everything posted from the library call onwards is kept. The cost is that the old records are gone even if the start then fails, but in that case the caller gets false and has a newer failure to deal with.

In CloseUnit the order is the other way round. The unit can still post until it is closed, so I discard after Vrt4700Close, and only if it reports success. When the close fails, the unit is probably still open, and its notifications are still worth delivering. This relies on the library not writing to the pipe any more once Vrt4700Close has returned success, which is what I expect of it but which still has to be checked.

Discarding in StopUnit as well would be the obvious further step, and I decide against it. FetchRecord combines ReadStatus, StopUnit and ReadData, so the unit is stopped in the course of taking a normal record. If a failure notice is waiting behind that record and nobody starts the unit again, the listener should still hear of it. Starting and closing are the two points where an older notice clearly has no meaning any more.

Another way would be to filter by unit number, comparing wParam with DeviceNo. That does not solve this problem, because the old and the new sampling normally run on the same unit and carry the same number. A sequence number in the record would separate them properly, but the 12-byte layout belongs to the library's interface and is not mine to change. Emptying the pipe needs nothing from the library.

There is one trade-off to accept. If the poll worker fails just before a restart, that notice is lost. The restart asks the library for a new sampling, and if the unit is really in trouble, the start itself or the new sampling will probably fail and be reported then. I prefer that to showing an error for a run that works.

Reading an empty non-blocking pipe sets errno to EAGAIN, and CloseUnit would now do that after a successful library call. ErrorText takes its system error number from errno, so a caller that asks for the text after closing could get a number that comes from my own read. DiscardNotifications therefore saves errno on entry and restores it at the end. In StartUnit this also means that the library call begins with the same errno as before.

Both the normal loop and the discarding need the same read, so I put it into TakeNotification, with a small struct that names the three values instead of message[0] to message[2]. A static_assert holds the struct at 12 bytes. The read is repeated on EINTR, because a discard that ends early would leave exactly the kind of record it is meant to remove. Any other short or failed result still ends the loop, as it does today.

If pipe2 fails, notifyRead_ stays at -1. The read then returns -1 with EBADF, TakeNotification returns false, and both StartUnit and CloseUnit go on without special handling. O_NONBLOCK now matters in one more place, since discarding on a blocking pipe would hang the GUI thread, so the comment in the constructor has to mention it. Records with an unknown message number are still dropped, and the tag is still judged by the WM methods that receive both parameters.

A test should use a stub library that keeps the descriptor it gets from OpenUnit. It should write a failure record, call StartUnit, run the event loop and expect no AcqFailure. A record written by the stub inside Vrt4700StartSampling must still arrive, which pins down the order. For CloseUnit, one case should succeed and emit nothing, and one should fail and still deliver the waiting record. A last check sets errno to a known value, closes with success, and expects that value afterwards. Calls that go straight to WMDataReady, as the run control tests make them, do not touch the pipe and are not affected.

@@ -2,7 +2,9 @@
  * Wraps the device library's calls in methods that keep their latest results as fields, and turns
  * the library's pipe messages into Qt signals. Initialize loads the library and OpenUnit fills in
  * DeviceNo, which the later calls pass on. A notification travels from the pipe through
- * OnNotification and a WM method to DataReady or AcqFailure. FetchRecord combines ReadStatus,
+ * OnNotification and a WM method to DataReady or AcqFailure. StartUnit and CloseUnit discard what
+ * still waits in the pipe, so that a notification of an earlier sampling is not taken for one of
+ * the sampling just started, nor reported for a closed unit. FetchRecord combines ReadStatus,
  * StopUnit and ReadData, with BufferedCount carrying the word count between them.
  */
 #include "driver/UnitDrv.h"
@@ -21,6 +23,39 @@
 namespace lumetrace {
 
 using namespace acquisition;
+
+namespace {
+
+// One record of the notification pipe: three native values in the order the library writes them.
+struct Notification {
+    uint32_t message;
+    uint32_t wParam;
+    uint32_t lParam;
+};
+static_assert(sizeof(Notification) == 12, "the library posts 12-byte records");
+
+// Takes the oldest record out of the pipe. False when no whole record is waiting, and also for
+// the descriptor -1 of a pipe that could not be made. An interrupted read is repeated, so that
+// false does not leave a waiting record behind.
+bool TakeNotification(int fd, Notification &notification) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &notification, sizeof notification);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof notification);
+}
+
+// Empties the pipe without reporting anything. The last read finds the pipe empty and sets errno,
+// which is put back because ErrorText takes the system's error number from there.
+void DiscardNotifications(int fd) {
+    const int systemError = errno;
+    Notification stale;
+    while (TakeNotification(fd, stale)) {
+    }
+    errno = systemError;
+}
+
+} // namespace
 
 // The starting point is arbitrary and wall clock changes have no effect, so only the difference of
 // two values has a meaning.
@@ -34,8 +69,9 @@
     // The library posts its notifications as 12-byte records into this pipe; the
     // receiving end is read on the GUI thread, in order with timers and user input.
     int fds[2];
-    // O_NONBLOCK lets the loop in OnNotification end on an empty pipe instead of stalling the GUI
-    // thread. If no pipe can be made, both ends stay -1 and there is no notifier.
+    // O_NONBLOCK lets the loops in OnNotification and DiscardNotifications end on an empty pipe
+    // instead of stalling the GUI thread. If no pipe can be made, both ends stay -1 and there is
+    // no notifier.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifyRead_ = fds[0];
         notifyWrite_ = fds[1];
@@ -54,14 +90,23 @@
 }
 
 void TFormDrv::OnNotification() {
-    uint32_t message[3];
+    Notification notification;
     // One activation may stand for several records, so reading goes on until a full 12 bytes no
-    // longer arrive. Records with another message number are dropped.
-    while (read(notifyRead_, message, sizeof message) == sizeof message) {
-        if (message[0] == kMsgDataReady)
-            WMDataReady(message[1], message[2]);
-        else if (message[0] == kMsgAcqFailure)
-            WMAcqFailure(message[1], message[2]);
+    // longer arrive. Each record is read only after the one before it has been handled: when a
+    // slot starts or closes the unit, the records behind are discarded there, and this loop must
+    // not have taken them out already.
+    while (TakeNotification(notifyRead_, notification)) {
+        switch (notification.message) {
+        case kMsgDataReady:
+            WMDataReady(notification.wParam, notification.lParam);
+            break;
+        case kMsgAcqFailure:
+            WMAcqFailure(notification.wParam, notification.lParam);
+            break;
+        default:
+            // Records with another message number are dropped.
+            break;
+        }
     }
 }
 
@@ -91,7 +136,12 @@
 }
 
 bool TFormDrv::CloseUnit() {
-    return mld6600w::Vrt4700Close(DeviceNo) != 0;
+    const bool ok = mld6600w::Vrt4700Close(DeviceNo) != 0;
+    // The unit may post until it is closed, so the pipe is emptied afterwards. After a failed
+    // close the waiting notifications are kept and still delivered.
+    if (ok)
+        DiscardNotifications(notifyRead_);
+    return ok;
 }
 
 bool TFormDrv::ReadDevInfo() {
@@ -108,6 +158,9 @@
 }
 
 bool TFormDrv::StartUnit() {
+    // What waits in the pipe now was posted before this start. It has to go before the library
+    // call: afterwards the first notification of the new sampling could be among the records.
+    DiscardNotifications(notifyRead_);
     const bool ok = mld6600w::Vrt4700StartSampling(DeviceNo, StartArg) != 0;
     ArmTick = TickCount();
     return ok;
